Scrolling for more pictures misses feeds on some pages. When the document itself scrolls, even by the height of a thin header, a feed that sits in its own scrolling box and fills most of the view stays where it is, so its further pictures never load. Such a box should be scrolled too once the document reaches its bottom, and return to its top with the page afterwards.

The script picks what to scroll with one test: only if the document's `scrollHeight` is at most `clientHeight + 1` does it look for a box with its own scrolling. A document that overflows by just a few pixels more than that fails the test, so `target` stays the document on every call. This is a common layout, with a header above a feed box that is nearly as tall as the view. The document reaches its bottom almost at once, the script then reports that bottom each time, and the feed never moves.

Take a view 800 pixels high, a document 860 high, and a full-width box 700 high that is completely in view at the document's bottom and holds 6000 pixels of content. At present the first call returns `[false, 860]` and moves the document to 60. The second returns `[true, 860]` and moves nothing, and so does every later call unless the document grows. With the new rule the first call is the same, but the second finds the document at its bottom, chooses the box, returns `[false, 6000]` and moves the box from 0 to 700. A plain document 3000 high with no such box still answers `[true, 3000]` at its bottom.

I could raise the tolerance of 1 pixel, but no fixed number separates a thin header from a short page, and the part of the document below the view would then be skipped. Letting the document go first and the box follow needs no such guess. It also leaves the answer as a pair of bottom and height, so whatever reads it needs no change. If the document grows while the box is being scrolled, it is no longer at its bottom and becomes the target again on the next call.

Two things need care when the document scrolls as well. A side column or a small widget with its own scrollbar should not prolong the scroll, so the search starts with half the view's area as the area to beat; a document that does not scroll keeps the starting value of 0. Also, `html` and `body` can have a computed overflow of `auto` or `scroll` that really applies to the viewport. Such a `body` can look like a tall box whose `scrollTop` never changes, so it would win the search and never reach a bottom. Searching only `body *` in that case rules both elements out.

`ScrollHarvest` promises that the page goes back to its top, and that now concerns two scrollers. With `toTop` set, the script therefore looks for the box wherever the document stands, because the document may have grown since, and sends both to 0. One visible consequence is that a large box the user had scrolled also returns to its top. A test should load the layout above in a real page and check that the box moves only after the document's bottom and that both end at 0. It should also cover a narrow side column that stays put, and a `body` with `overflow-y: auto` that is not taken for the feed.

@@ -17,14 +17,24 @@
 // Moves what scrolls on the page a screen down (or back to its top) and
 // tells whether it stood at its bottom before, and how tall it was. A feed
 // in a box of its own, as virtual lists keep theirs, scrolls that box when
-// the document itself does not scroll: the largest such box in view.
+// the document itself does not scroll or has reached its bottom: the largest
+// such box in view. Back to the top go both, the document and the box.
 QString scrollScript(bool toTop)
 {
     static const QString script = QStringLiteral(R"JS((function (toTop) {
-  var target = document.scrollingElement || document.documentElement;
-  if (!target) return '';
-  if (target.scrollHeight <= target.clientHeight + 1) {
-    var best = null, bestArea = 0, all = document.querySelectorAll('*');
+  var page = document.scrollingElement || document.documentElement;
+  if (!page) return '';
+  function atBottom(e) {
+    return e.scrollTop + e.clientHeight >= e.scrollHeight - 2;
+  }
+  var scrolls = page.scrollHeight > page.clientHeight + 1;
+  var target = page;
+  if (!scrolls || toTop || atBottom(page)) {
+    // Beside a document that scrolls, only a box that fills most of the view
+    // is taken for the feed; the overflow of html and body may then be the
+    // document's own, so neither counts as a box.
+    var best = null, bestArea = scrolls ? innerWidth * innerHeight / 2 : 0;
+    var all = document.querySelectorAll(scrolls ? 'body *' : '*');
     for (var i = 0; i < all.length; ++i) {
       var e = all[i];
       if (e.scrollHeight <= e.clientHeight + 1) continue;
@@ -38,7 +48,8 @@
     if (best) target = best;
   }
   var height = target.scrollHeight;
-  var bottom = target.scrollTop + target.clientHeight >= height - 2;
+  var bottom = atBottom(target);
+  if (toTop) page.scrollTo({top: 0, behavior: 'instant'});
   target.scrollTo({top: toTop ? 0 : target.scrollTop + target.clientHeight, behavior: 'instant'});
   return JSON.stringify([bottom, height]);
 })(%1))JS");
